When an object argument has a member that is not known, the error names that member and stops there. For a simple slip such as `nmae` for `name`, or `destination_id` for `destinationId`, the user still has to find the right spelling among all the expected members. Please let the error also propose the known name that the member most resembles, treating upper and lower case as the same. It should not propose a name that the object already contains. Where nothing is similar, the message should stay as it is now. Unknown members must still be refused.

The `object` reader checks each member name of the parsed value against `known`, and throws `ArgumentError` for the first name that it does not find. The text for what was given is "the unknown member '" plus the name and a closing quote. That is correct, but it says nothing about which known name was probably intended, although `known` is right there in the function.

`Members.h` passes a description of its members as `expects`, so the message probably contains the right name somewhere. With a record of many members, though, that leaves the user comparing a long description with one misspelt word. These values are often typed by hand on a command line, where swapped letters, wrong case and an underscore in place of a capital are the usual mistakes, and the code can recognise all of them.

I keep refusing the member and only extend the text. Accepting a near match silently would defeat the purpose of the check, which is that a misspelt name must not be ignored, and it could put a value into the wrong field. The exception type, `where` and `expects` stay the same. The proposal goes after the existing words, so a text that begins with "the unknown member 'nmae'" still begins that way.

To measure resemblance I count single-letter insertions, deletions and changes, plus swaps of two neighbouring letters. Plain edit distance without swaps would count `nmae` against `name` as 2, which is half of a four-letter name and hard to tell from an unrelated word. With swaps it counts as 1. Letters are compared through `std::tolower`, so a name that is wrong only in its case counts as 0 and beats any candidate that needs a real correction. The argument is cast to `unsigned char` first, because member names may hold UTF-8 bytes and a negative `char` is not a valid argument there.

The limit has to depend on the length of the names. A fixed limit of 2 would propose any two-letter name for any other, while a limit of 1 would be too strict for long names. I allow one typo for every three letters of the longer name, written as `typos * 3 <= longer`. A two-letter name therefore gets a proposal from another two-letter name only when the two differ in nothing but case, and a fourteen-letter name may contain up to four typos. When two known names are equally close, the strict comparison keeps the one that comes first in `known`, so the result is deterministic.

One case would make the hint misleading. If an object holds both `name` and `names`, and only `name` is known, then proposing `name` tells the user to write a member that is already there. So `likelyMeant` skips every known name for which `isMember` is true on the parsed object. The user then gets the same message as today, or a proposal for another known name that is close enough.

The table in `typosBetween` grows with the product of the two lengths, and the member name comes from the input. The difference in length is a lower bound for the number of typos, so I compare that difference with the limit first and skip the candidate when it is already too large. This never changes the outcome, and it means that an absurdly long member name builds no table against short known names.

Take `{"nmae": 1}` with the known names `name` and `id`. Today the given text is "the unknown member 'nmae'". With the change, `id` is skipped because the lengths differ by 2 and 6 is more than 4, while `name` has one typo and 3 is at most 4. The text becomes "the unknown member 'nmae' (did you mean 'name'?)". In the same way `destination_id` against `destinationId` needs one deletion, since the case of the `I` does not count, and 3 is well under 14. For `colour` with `name` as the only known name, every alignment costs far more than the two typos that six letters allow, so the text stays "the unknown member 'colour'".

Both helpers belong in the anonymous namespace beside `cutAtCommas`, because only `object` needs them and no declaration has to change. `std::tolower` calls for `<cctype>`. The comment above `object` and the description at the top of the file should mention the proposal as well, since both explain what a refusal reports.

A test should pin the full given text for a swap, for a name that is wrong only in its case, and for a name that resembles nothing. It should also cover an object that already contains the closest name, and two candidates at the same distance, where the first in `known` must win. Any existing check that compares the complete message for a near miss would need the longer text; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON arguments into checked values, and values back into JSON. Numbers may come as decimal
  * or 0x hex text, truth values as words, texts and bytes as strings or {"hex": ...} objects, lists
  * as JSON or comma-separated text, and objects as JSON text. Each reader takes the path of its
- * value and throws ArgumentError through refuse, showing what was expected and what was given.
+ * value and throws ArgumentError through refuse, showing what was expected and what was given. For
+ * an unknown member of an object, the error also proposes the known name that it resembles, if any.
  */
 #include "tools/rows/Values.h"
 
@@ -10,6 +11,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +51,51 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// Counts the letters to insert, drop, change or swap with their neighbour to get from one name to
+// the other. Upper and lower case count as the same, so "Name" and "name" are 0 apart, and "nmae"
+// and "name" are 1 apart.
+size_t typosBetween(const std::string& given, const std::string& meant) {
+    const auto same = [](char one, char other) {
+        return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+    };
+    // counts[i][j] is the result for the first i letters of given and the first j letters of meant.
+    std::vector<std::vector<size_t>> counts(given.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = counts[i - 1][j - 1] + (same(given[i - 1], meant[j - 1]) ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, changed});
+            const bool swapped =
+                i > 1 && j > 1 && same(given[i - 1], meant[j - 2]) && same(given[i - 2], meant[j - 1]);
+            if (swapped) counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[given.size()][meant.size()];
+}
+
+// The known name that the unknown member name resembles most, or an empty text. One typo is allowed
+// for every three letters of the longer name. Names that the object already has are not proposed.
+std::string likelyMeant(const std::string& name, const Json::Value& object,
+                        const std::vector<std::string>& known) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& each : known) {
+        if (object.isMember(each)) continue;
+        const size_t longer = std::max(name.size(), each.size());
+        const size_t shorter = std::min(name.size(), each.size());
+        if ((longer - shorter) * 3 > longer) continue;  // at least as many typos as that
+        const size_t typos = typosBetween(name, each);
+        if (typos * 3 <= longer && (closest.empty() || typos < fewest)) {
+            closest = each;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -189,7 +236,7 @@
 }
 
 // A string is parsed as JSON first. Every member name must appear in known, so a misspelt name is
-// refused, naming that member, rather than ignored.
+// refused, naming that member and the known name that it resembles, if any, rather than ignored.
 Json::Value object(const Json::Value& value, const std::string& where, const std::string& expects,
                    const std::vector<std::string>& known) {
     Json::Value parsed = value;
@@ -197,7 +244,9 @@
     if (!parsed.isObject()) refuse(where, expects, value);
     for (const std::string& name : parsed.getMemberNames()) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw ArgumentError(where, expects, "the unknown member '" + name + "'");
+            const std::string meant = likelyMeant(name, parsed, known);
+            const std::string hint = meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+            throw ArgumentError(where, expects, "the unknown member '" + name + "'" + hint);
         }
     }
     return parsed;
